Decoding a JSON string costs more memory and copying than its text needs. `decodeString` reserves three times the raw size even when the string is valid UTF-8 and cannot grow. A string with broken UTF-8 has the part from the first broken byte on copied into a separate allocation, and `repairUtf8To` then goes through it byte by byte, valid text included. Please make the reserved room follow what the input can need, do the repair without the extra allocation, and copy valid stretches in bulk. The decoded text must stay the same, with U+FFFD for each broken byte.

`decodeString` asks `resize_and_overwrite` for `3 * raw.size()` bytes, because any byte of broken UTF-8 may become the three bytes of U+FFFD. That bound is right for the worst input, but it is applied to every input. A valid string never outgrows its raw form, since escapes shrink and the quotes go away. The returned string therefore probably keeps about three times the capacity it needs, and a short name can be pushed onto the heap for no reason.

The second cost is in `decodeOverItself`. When `decoded->rest` is not empty, it is copied into a `std::string` so that `repairUtf8To` can write over the original place. The copy is needed today because the output grows faster than the input is read. `repairUtf8To` then calls `scan::utf8Length` for each sequence and copies its bytes singly, so one bad byte near the start of a long text makes all the valid text after it go the slow way.

For the room, I look for the first broken byte of `raw` with `blocks::Fast::brokenUtf8`, the vectorised check that the string decoder itself uses. Everything before that byte needs at most its own size, and everything from it on needs at most three bytes for each byte. The bound is therefore `raw.size()` plus two bytes for each byte from the broken one to the end. An escape decodes to whole sequences and never starts with a continuation byte, so UTF-8 breaks at the same place in the raw string and in the decoded text. The price is one more fast pass over the input, which I prefer to decoding first and growing the string afterwards, because that would split the work into two stages.

For the repair, the extra room already makes the separate copy unnecessary. I move the rest up to twice its length past `done` and rewrite it downwards from there. After k of its `left` bytes are read, at most 3k bytes are written, while the next unread byte sits at distance `2 * left + k` from the start of the output. Since k never exceeds `left`, the output cannot reach an unread byte. The last position used is `done + 3 * left - 1`, which fits the bound above and also fits the three times `raw.size()` that `decodeStringTo` requires of its callers for broken input.

Inside `repairUtf8To` I find the next broken byte with the same fast check, move the valid run before it in one call, and then write U+FFFD for as long as `scan::utf8Length` returns 0. The inner loop avoids restarting the block check for every byte of a damaged stretch. The run has to be moved with `memmove`, because source and destination can now overlap. `strings::moveDown` looks tempting, but it asserts that the destination is not above the source, and the reply code passes a separate spill buffer for which that comparison means nothing.

Take a raw string of six bytes: a quote, `a`, `b`, the byte FF, `c` and a quote. Today 18 bytes are requested, the two bytes FF and `c` go through a separate string, and the result is `ab`, U+FFFD and `c`, six bytes long. With the new bound the first broken byte is at index 3, so the request is 6 + 2 * 3 = 12 bytes. The rest moves to offset 6, U+FFFD goes to offsets 2 to 4 and `c` to offset 5, which gives the same six bytes. The valid string `"status"` is eight bytes with its quotes, so the request falls from 24 bytes to 8 and the text is still six bytes long.

The tightest case is a string whose content is broken throughout. For two FF bytes between quotes, the rest moves to offsets 4 and 5, and the second U+FFFD fills offsets 3 to 5. It overwrites the last source byte, but that byte has been judged by then. An empty rest still returns early, and an empty `text` never enters the loop in `repairUtf8To`.

Tests should pin down the exact output for a broken byte at the start, in the middle and at the end, for a sequence cut short just before the closing quote, and for long valid runs between broken bytes so that the 16-byte steps are exercised. An escape after the first broken byte is worth a case too, because the rest then shrinks before it grows. Running these under an address sanitizer would check the smaller room as well as the text.

@@ -14,9 +14,10 @@
 namespace zav {
 namespace {
 
-// Decodes the JSON string that fills `size` bytes at `bytes` over them, in
-// room for three bytes a byte that broken UTF-8 may take: the text's
-// length, or nullopt when they are not one string alone.
+// Decodes the JSON string that fills `size` bytes at `bytes` over them: the
+// text's length, or nullopt when they are not one string alone. Where its
+// UTF-8 breaks, the room must hold two bytes more for each byte from the
+// first broken one on, as any of them may become U+FFFD.
 std::optional<std::size_t> decodeOverItself(char* bytes, std::size_t size) {
   NestingRoom room;
   Walk<blocks::Fast> walk(std::string_view(bytes, size), room);
@@ -27,10 +28,13 @@
   // The text begins past where the opening quote was.
   const std::size_t done = decoded->text.size();
   std::memmove(bytes, decoded->text.data(), done);
-  if (decoded->rest.empty()) return done;
-  // What is left is rewritten from a copy, as it grows over itself.
-  const std::string rest(decoded->rest);
-  return done + repairUtf8To(rest, bytes + done);
+  const std::size_t left = decoded->rest.size();
+  if (left == 0) return done;
+  // What is left grows as it is rewritten: moved up by two bytes for each
+  // of its own, none of it is written over before it is read.
+  char* const rest = bytes + done + 2 * left;
+  std::memmove(rest, decoded->rest.data(), left);
+  return done + repairUtf8To(std::string_view(rest, left), bytes + done);
 }
 
 }  // namespace
@@ -38,10 +42,15 @@
 std::optional<std::string> decodeString(std::string_view raw) {
   if (raw == "null") return std::string();
   if (!raw.starts_with('"')) return std::nullopt;
-  // Room for every byte to become U+FFFD, not zeroed first.
+  // The text outgrows the string only where broken UTF-8 becomes U+FFFD:
+  // two bytes more for each byte from the first broken one on.
+  const char* const end = raw.data() + raw.size();
+  const char* const broken = blocks::Fast::brokenUtf8(raw.data(), end);
+  const std::size_t most = raw.size() + 2 * static_cast<std::size_t>(end - broken);
   std::optional<std::size_t> n;
   std::string out;
-  out.resize_and_overwrite(3 * raw.size(), [&](char* room, std::size_t) {
+  // The room is not zeroed first.
+  out.resize_and_overwrite(most, [&](char* room, std::size_t) {
     std::memcpy(room, raw.data(), raw.size());
     n = decodeOverItself(room, raw.size());
     return n.value_or(0);
@@ -57,13 +66,18 @@
 
 std::size_t repairUtf8To(std::string_view text, char* out) {
   char* const start = out;
-  for (const char *p = text.data(), *end = p + text.size(); p < end;) {
-    const std::size_t n = scan::utf8Length(p, end);
-    if (n == 0) {
-      out = strings::putUtf8(out, strings::replacement);
-      ++p;
-    }
-    for (std::size_t i = 0; i < n; ++i) *out++ = *p++;
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  while (p < end) {
+    // Valid text goes in one run, by memmove: decodeOverItself() has `text`
+    // further up in the room that `out` is in, and the two may overlap.
+    const char* const broken = blocks::Fast::brokenUtf8(p, end);
+    const auto run = static_cast<std::size_t>(broken - p);
+    std::memmove(out, p, run);
+    out += run;
+    p = broken;
+    // Broken bytes often follow one another: each is judged on its own here.
+    for (; p < end && scan::utf8Length(p, end) == 0; ++p) out = strings::putUtf8(out, strings::replacement);
   }
   return static_cast<std::size_t>(out - start);
 }
